Most of what the mixture writer promises about the sample file itself goes untested. The fixture's way of writing a sample accepts no measurement options, so an intensity limit or an extra line is checked in memory but not on disk. The tests should also cover the session's line limit, the sample ID taken from a long name in a folder, a negative zero shift, a negative share and the choice of the reported phase when two are missing. A refused request should also be shown to leave an existing sample file untouched.

The fixture's `Write` helper takes components, a file name and a seed, and calls `WriteMixtureSample` without its last argument. That argument is a `MixtureOptions` with a default, so a sample written through `Write` always gets the default options. A test that wants `minIntensity` or `extraLines` in a file has to spell out the full call, with the files, the state and the error string.

`MeasurementOptions` works on the vectors that `MixLines` returns. If `WriteMixtureSample` forgot to hand its options on to `MixLines`, that test would still pass, while a sample file made for a benchmark would silently lack the limit or the extra line. The documented contract says that the writer mixes with `MixLines`, so I want a check at the level of the file.

The smallest opening is a fourth parameter on `Write`, `const MixtureOptions& options = {}`, placed after the seed. Calls with two or three arguments compile as before and write the same sample, because the default equals what `WriteMixtureSample` assumes by itself. A second helper just for options would duplicate the database name and the error handling for no gain.

For the file check I use two generated phases with shares 9 and 1. Before jitter, a line of 100 in the second phase stands at 100 * 1 against 100 * 9, which is about 11.1 once the strongest line is 100. With one line 5 % up and the other 5 % down it reaches about 12.3. So the plain sample has a line below 20 without my relying on the generator's weaker intensities, and I assert this first so that the later limit has something to remove.

The second sample uses the same components and seed with `minIntensity` 20 and an extra line at d 3.5 with intensity 25. With the options passed on, the weakest line read back is at least 20 and the extra line is found with exactly those two values. If the options were lost, the line near 11 would still be there and the check would fail. The number of lines cannot grow, since at least one goes and exactly one comes. I give the extra line an intensity above the limit on purpose, so that this test does not depend on whether the limit applies to extra lines.

The same loop can check the rounding that the mixer promises: whole intensities and d to four decimals. The intensity can be compared exactly with its rounded value. A d of 3.5012 has no exact `float`, so I multiply by 10000 and allow 0.01, which is well above the `float` error for d values of up to about 15 angstrom and well below a fifth decimal of any size that matters.

The line limit comes from `SessionState::MaxLines`, and I want to see it act on the written file. I write one mixture with room for 1000 lines and again with room for 3, using the same seed. The three intensities of the small file must be the three highest of the large one. I compare sorted intensities and not d values, because two lines of equal rounded intensity could legitimately compete for the last place.

One trap here is that the reader obeys `MaxLines` too. If it stayed at 3 while the small file is read, a file with too many lines would be cut on the way in, and the count would come out right for the wrong reason, with only the read error to tell. So I set the limit back to 1000 before reading, and the count of 3 then describes the file itself.

The SampleID is documented as the file name without folder and extension, in upper case, cut to 8 characters. A name such as `runs/quartz-calcite.di` exercises all four rules at once and must give `QUARTZ-C`. A name of exactly 8 characters, `abcdefgh.di`, pins the boundary, since it must come through whole. The folder has to exist first, so the test creates it, which needs `<filesystem>`. Sorting the intensities needs `<algorithm>`.

For the zero shift, the present check covers +0.1 degree alone. A mixer that used the magnitude of the shift, or ignored values not above 0, would pass it. At d 2.0 the line lies near 45.31 degrees in 2-theta, and a shift of -0.1 must bring it to about 45.21, which is a d near 2.0042. I reuse `plain` and require the difference to be -0.1 and the intensities to stay equal, because a shift has no business changing them.

The tolerance needs care. Each d is rounded to four decimals, so it can be off by 0.00005. Near d 1.5 that alone is about 0.0023 degrees in 2-theta, and the difference takes two such errors, about 0.0046 together. I therefore allow 0.005 for the negative shift. The positive check keeps its 0.002, since loosening it would give up precision that it has today.

Both checks need the conversion from d to 2-theta, so I move the formula into a small static helper of the fixture, `TwoTheta`, together with its comment on Bragg's law. The arithmetic stays the same, so the positive check compares the same numbers as before. A second helper, `Intensities`, collects a slot's intensities from line 1 to its count and sorts them strongest first, which serves both the limit test and the options test.

In the table of bad requests, a share of 0 is there but a share below 0 is not, and a check written as equality with 0 would let -1 through. I also add a request with two unknown phases around a known one. The contract reports the first PhaseID that no record answers, so the message has to name `77-7777Y` and not `77-7777X`. Both differ only in the final letter, so a record that happens to carry the same card number cannot favour one over the other.

Finally, the table shows that a refused request creates no file, but not that it spares one that is already there. Someone regenerating a sample with a mistyped phase would care about that more. I write a good sample, keep its bytes, repeat every bad request under the same name and compare the bytes after each one. All of this rests on the documented behaviour of the writer and the reader, so I expect the new checks to pass as the program stands.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <fstream>
 #include <sstream>
@@ -44,8 +46,21 @@
   // name phases that the database does not hold.
   std::string Id(long index) { return GeneratedPhaseId(index, Phases, Seed); }
 
-  int Write(const std::vector<MixtureComponent>& components, std::string_view name, std::uint64_t seed = 1) {
-    return WriteMixtureSample(files, session.state, "STD.DB", components, name, seed, error);
+  int Write(const std::vector<MixtureComponent>& components, std::string_view name, std::uint64_t seed = 1,
+            const MixtureOptions& options = {}) {
+    return WriteMixtureSample(files, session.state, "STD.DB", components, name, seed, error, options);
+  }
+
+  // Bragg's law solved for 2-theta in degrees. With a wavelength of 1.54, a d of 4.0 lies near
+  // 22.2 degrees.
+  static double TwoTheta(float d) { return 2 * std::asin(GeneratedLamda / (2.0 * d)) * 180 / std::numbers::pi; }
+
+  // The intensities of a slot's lines, strongest first.
+  static std::vector<float> Intensities(const PatternSlot& slot) {
+    std::vector<float> intensities;
+    for (int j = 1; j <= slot.Count(); ++j) intensities.push_back(slot.Line(j).intensity);
+    std::sort(intensities.rbegin(), intensities.rend());
+    return intensities;
   }
 
   std::string Bytes(std::string_view name) {
@@ -139,6 +154,36 @@
   }
 }
 
+TEST_F(MixtureSampleTest, TheLineLimitOfTheStateHoldsForTheFile) {
+  const std::vector<MixtureComponent> components = {{Id(17), 1}, {Id(230), 1}, {Id(399), 1}};
+  session.state.MaxLines = 1000;  // no line left out for room
+  ASSERT_EQ(Write(components, "ALL.DI"), 0) << error;
+  const std::vector<float> all = Intensities(ReadBack("ALL.DI"));
+  ASSERT_GT(all.size(), 3u);
+
+  session.state.MaxLines = 3;
+  ASSERT_EQ(Write(components, "FEW.DI"), 0) << error;
+  // The reader obeys MaxLines too. With room again, the count is that of the file and not of a
+  // reading cut short.
+  session.state.MaxLines = 1000;
+  const std::vector<float> few = Intensities(ReadBack("FEW.DI"));
+  ASSERT_EQ(few.size(), 3u);
+  // Intensities and not d are compared, because lines of equal intensity may compete for the last
+  // place.
+  EXPECT_EQ(few, std::vector<float>(all.begin(), all.begin() + 3));
+}
+
+TEST_F(MixtureSampleTest, TheSampleIdComesFromTheFileName) {
+  ASSERT_TRUE(std::filesystem::create_directory(PathOf("runs")));
+  const std::vector<MixtureComponent> components = {{Id(5), 1}};
+  // Folder and extension go, the rest is upper-cased and cut to 8 characters.
+  ASSERT_EQ(Write(components, "runs/quartz-calcite.di"), 0) << error;
+  EXPECT_EQ(ReadBack("runs/quartz-calcite.di").id, "QUARTZ-C");
+  // Exactly 8 characters fit whole.
+  ASSERT_EQ(Write(components, "runs/abcdefgh.di"), 0) << error;
+  EXPECT_EQ(ReadBack("runs/abcdefgh.di").id, "ABCDEFGH");
+}
+
 TEST_F(MixtureSampleTest, TheSameSeedGivesTheSameSample) {
   const std::vector<MixtureComponent> components = {{Id(3), 1}, {Id(4), 2}};
   ASSERT_EQ(Write(components, "A.DI", 5), 0);
@@ -215,11 +260,18 @@
   std::vector<PatternLine> shifted = MixLines(phases, shares, 9, 140, options);
   ASSERT_EQ(shifted.size(), plain.size());
   for (std::size_t j = 0; j < plain.size(); ++j) {
-    // Bragg's law solved for 2-theta in degrees. With a wavelength of 1.54, a d of 4.0 lies near
-    // 22.2 degrees.
-    double before = 2 * std::asin(GeneratedLamda / (2.0 * plain[j].d)) * 180 / std::numbers::pi;
-    double after = 2 * std::asin(GeneratedLamda / (2.0 * shifted[j].d)) * 180 / std::numbers::pi;
-    EXPECT_NEAR(after - before, 0.1, 0.002) << plain[j].d;  // d is rounded to 4 decimals
+    // d is rounded to 4 decimals
+    EXPECT_NEAR(TwoTheta(shifted[j].d) - TwoTheta(plain[j].d), 0.1, 0.002) << plain[j].d;
+  }
+
+  // A negative shift moves every line the other way and leaves the intensities alone.
+  options.zeroShiftDegrees = -0.1;
+  shifted = MixLines(phases, shares, 9, 140, options);
+  ASSERT_EQ(shifted.size(), plain.size());
+  for (std::size_t j = 0; j < plain.size(); ++j) {
+    // Near d 1.5 the rounding of d can move a 2-theta by 0.0023, and two rounded d are compared.
+    EXPECT_NEAR(TwoTheta(shifted[j].d) - TwoTheta(plain[j].d), -0.1, 0.005) << plain[j].d;
+    EXPECT_EQ(shifted[j].intensity, plain[j].intensity);
   }
 }
 
@@ -243,6 +295,36 @@
   EXPECT_NEAR(sample.lines[2].intensity, 50, 5.5);
 }
 
+TEST_F(MixtureSampleTest, MeasurementOptionsReachTheFile) {
+  // With shares of 9 to 1 the strongest line of the second phase comes out near 11, so the plain
+  // sample has a line for the limit of 20 to remove.
+  const std::vector<MixtureComponent> components = {{Id(17), 9}, {Id(230), 1}};
+  ASSERT_EQ(Write(components, "PLAIN.DI", 4), 0) << error;
+  const std::vector<float> plain = Intensities(ReadBack("PLAIN.DI"));
+  ASSERT_FALSE(plain.empty());
+  ASSERT_LT(plain.back(), 20);
+
+  MixtureOptions options;
+  options.minIntensity = 20;
+  options.extraLines = {{0, 3.5f, 25, 0}};
+  ASSERT_EQ(Write(components, "SEEN.DI", 4, options), 0) << error;
+  const PatternSlot& sample = ReadBack("SEEN.DI");
+  const std::vector<float> seen = Intensities(sample);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GE(seen.back(), 20);
+  EXPECT_LE(seen.size(), plain.size());  // at least one line goes and one comes
+  bool extraFound = false;
+  for (int j = 1; j <= sample.Count(); ++j) {
+    const PatternLine& line = sample.Line(j);
+    if (line.d == 3.5f && line.intensity == 25) extraFound = true;
+    // Whole intensities, and d to 4 decimals as far as a float can hold them.
+    EXPECT_EQ(line.intensity, std::round(line.intensity));
+    double tenThousandths = line.d * 10000.0;
+    EXPECT_NEAR(tenThousandths, std::round(tenThousandths), 0.01);
+  }
+  EXPECT_TRUE(extraFound);
+}
+
 TEST_F(MixtureSampleTest, ShortPhaseIdsAndTheElementUnion) {
   // A card number typed short finds its record as in the phase dialog; elements keep their
   // first appearance.
@@ -268,7 +350,10 @@
   // 0 would let it pass.
   const Case cases[] = {
       {{{Id(1), 1}, {"77-7777X", 1}}, file_error::NotFound, "77-7777X is not in STD.DB"},
+      // Of two missing phases the first one given is named.
+      {{{"77-7777Y", 1}, {Id(1), 1}, {"77-7777X", 1}}, file_error::NotFound, "77-7777Y is not in STD.DB"},
       {{{Id(1), 0}}, file_error::TypeMismatch, "is not above 0"},
+      {{{Id(1), -1}}, file_error::TypeMismatch, "is not above 0"},
       {{{Id(1), NAN}}, file_error::TypeMismatch, "is not above 0"},
       {{}, file_error::TypeMismatch, "no phases given"},
   };
@@ -282,6 +367,15 @@
   // tell them apart.
   EXPECT_EQ(WriteMixtureSample(files, session.state, "NONE.DB", one, "BAD.DI", 1, error), file_error::NotFound);
   EXPECT_NE(error.find("not found"), std::string::npos) << error;
+
+  // A sample already under the name stays as it was.
+  ASSERT_EQ(Write(one, "KEEP.DI"), 0) << error;
+  const std::string before = Bytes("KEEP.DI");
+  ASSERT_FALSE(before.empty());
+  for (const Case& c : cases) {
+    EXPECT_EQ(Write(c.components, "KEEP.DI"), c.code);
+    EXPECT_EQ(Bytes("KEEP.DI"), before) << c.words;
+  }
 }
 
 }  // namespace
